The disposal tests only use trees whose bits name thousands of pages, and in them the tree names every cached page placed. So nothing shows that pages no bit names survive, or that a tree with one id, a full list or exactly one batch of ids is handled. A refused page is tried at a single position inside the first batch. Please cover small and boundary sizes for heap, page and shared-page trees, survival of unnamed pages, single release of each page a heap tree names, and refusals at the batch edges, with existing guarantees still checked.

The fixture builds its input in placePages, which places `count` cached pages and sets every one of their ids as a bit in the tree. The bulk tests call it with 5000 ids, dispose of the pages and check that the root is 0 and that the ids are no longer live. This shows that disposal reaches every named page. It says little about which other pages disposal might touch, or about inputs that are small or that end exactly at a boundary.

The first gap follows directly from placePages. Every cached page it places is also named by the tree, so an operation that released one page too many would have no innocent page to hit. The page-tree test even expects host.livePages() to be empty at the end, and a routine that released everything in the cache would satisfy that check. To test selectivity, the cache has to hold pages that the tree does not name.

I add this as an optional argument of placePages instead of a second helper. When the caller passes a vector, each named page is followed by one the tree does not name, and the vector receives the ids of those extra pages. The default is a null pointer, so the existing calls place what they place now. Alternating the two kinds is deliberate: the ids next to every named id are then unnamed, which is where an off-by-one in taking bits out of the tree would show.

For the first tree of that test the named ids are 4, 6, 8 and so on, and the unnamed ones are 5, 7, 9 and so on, because the host counts ids up from 4. With placePages as it stands, the same call gives 4, 5, 6 and so on, all named. After disposal the new test compares host.livePages() with the unnamed ids as a whole. That one comparison catches both a wrongly released page and a page left behind, including a page of the tree itself. The survivors are then released by hand, since the fixture expects no page to be left at tear-down.

The second gap is size. A count of 5000 needs several batches, but it never meets a tree that fits in one batch or fills one exactly. I pick 1, a full bit list, one more than a full list, one full batch and one more than a batch. BM_BIT_LIST_CAPACITY is 2043 and a batch of the heap path is 2048, so the counts are 1, 2043, 2044, 2048 and 2049. The count 2048 matters because after the only batch there is nothing left to fetch, and the operation still has to end with an empty tree.

The value 2048 already appears in the refusal test, both in its comment and as the offset of the surviving bits. I give it a name, batch, and describe it as the batch of BmDisposePagesHeapTree only. For page trees the existing comment says only that five thousand ids are more than one batch holds. The size test therefore makes no claim about how many batches a page tree takes. It expects only the result that both operations promise: the root is 0 and no cached page is live.

The size test and the selectivity test run over heap, page and shared-page trees, and the operation depends on the kind. A small fixture helper makes that choice from tree.treeKind, so neither test repeats the branch. The tests that exist to call one particular operation keep calling it by name, because there the choice of function is part of what is being tested.

In the heap bulk test I also want to pin down that each page is released once. Checking that an id is no longer live does not count the calls that made it so. The host counts calls by EventKind, so I take the dispose count just before the operation and expect it to have grown by ids.size(), which is 5000 here. This works for a heap tree because its own pages are not cached pages and are not released through the same call. For a page tree the tree's own pages probably add to that count, so I do not put the same check there.

The refusal test is the third gap. It refuses ids[100] out of 3000 and looks directly at two pages, ids[99] and ids[101], and at the bits from ids[2048] on. That is a position well inside the first batch, so neither edge of a batch is tried, and neither is a refusal after one batch has already gone through. Those are the places where the released pages, the lost bits and the kept bits are easiest to confuse.

I turn the test into a loop over four positions: 0, 100, batch - 1 and batch. Each round uses a new tree with 5000 ids, so that bits remain even when the second batch is lost. For position 100 the pages ids[0] to ids[99] are gone, ids[100] to ids[4999] are live, and the tree keeps the 904 bits from ids[4096] on only if the second batch was lost as well. It is not lost here, so the tree keeps the 2952 bits from ids[2048] on.

For position 2048 the first batch is released completely, the second leaves the tree, and only then do the 904 bits from ids[4096] on remain. The expression (refused / batch + 1) * batch gives 2048 for the first three positions and 4096 for the last one. The live pages are compared as a complete list, which includes what the two single checks on ids[99] and ids[101] say today, so nothing is loosened by replacing them.

Position 0 has a useful side effect. In the first round ids[0] is 4, the lowest id the host gives out, and the last thing refused before an id counts as too low to be legitimate. The test takes no reports, and the host fails a test whose reports are not taken, so the round also shows that refusing id 4 is not reported. I also extend the comment at the top of the file, because sparing unnamed pages is now part of what these tests state about both operations.

@@ -2,7 +2,8 @@
  * Releases the pages that a tree's bits name, as opposed to the tree's own pages. placePages fills
  * a tree with ids of cached pages while event logging is paused, so each test's events come only
  * from BmDisposePages, used for page and shared-page trees, or from BmDisposePagesHeapTree, used
- * for heap trees. Both empty the tree. Other kinds are reported and keep their bits.
+ * for heap trees. Both empty the tree and spare the cached pages that no bit names. Other kinds are
+ * reported and keep their bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,33 @@
 
 using Bits = std::vector<uint64_t>;
 
+// Ids that BmDisposePagesHeapTree takes out of its tree at a time.
+constexpr size_t batch = 2048;
+
 class DisposePagesTest : public TreeFixture {
  protected:
-  // Pages of the cache, as a set of their ids in a tree.
-  Bits placePages(RepTreeRootSType& tree, size_t count) {
+  // Pages of the cache, as a set of their ids in a tree. With `unnamed`, each of them is followed by
+  // a page that the tree does not name, and `unnamed` receives the ids of those.
+  Bits placePages(RepTreeRootSType& tree, size_t count, Bits* unnamed = nullptr) {
     Bits ids;
     // Each id names a freshly placed cached page, so every id is live until disposal.
-    for (size_t i = 0; i < count; ++i) ids.push_back(host.placeCachedPage(listImage({1})));
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(host.placeCachedPage(listImage({1})));
+      if (unnamed != nullptr) unnamed->push_back(host.placeCachedPage(listImage({1})));
+    }
     host.logEvents(false);
     // The return value must equal count, which means every id became a new bit.
     EXPECT_EQ(BmSetBitsFromSortedArray_(&host, &tree, ids.data(), ids.data() + ids.size()), count);
     host.logEvents(true);
     return ids;
+  }
+  // Releases the pages that the tree names, by the operation for its kind.
+  void disposeNamedPages(RepTreeRootSType& tree) {
+    if (tree.treeKind == BM_HEAP_TREE) {
+      BmDisposePagesHeapTree(&host, &tree);
+    } else {
+      BmDisposePages(&host, &tree);
+    }
   }
   void expectReleased(const Bits& ids) {
     for (const uint64_t id : ids) EXPECT_FALSE(host.pageIsLive(id)) << id;
@@ -39,6 +55,32 @@
     EXPECT_EQ(tree.root, 0u);
     expectReleased(ids);
     EXPECT_EQ(host.livePages(), Bits{});
+  }
+}
+
+TEST_F(DisposePagesTest, SmallTreesAndWholeBatchesAreReleasedToo) {
+  // One id, a full list and one id more, a whole batch and one id more.
+  constexpr size_t counts[] = {1, BM_BIT_LIST_CAPACITY, BM_BIT_LIST_CAPACITY + 1, batch, batch + 1};
+  for (const BmTreeKindEType kind : {BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE}) {
+    for (const size_t count : counts) {
+      RepTreeRootSType& tree = newTree(kind);
+      placePages(tree, count);
+      disposeNamedPages(tree);
+      EXPECT_EQ(tree.root, 0u) << count;
+      EXPECT_EQ(host.livePages(), Bits{}) << count;
+    }
+  }
+}
+
+TEST_F(DisposePagesTest, PagesThatNoBitNamesStayLive) {
+  for (const BmTreeKindEType kind : {BM_HEAP_TREE, BM_PAGE_TREE, BM_SHARED_PAGE_TREE}) {
+    RepTreeRootSType& tree = newTree(kind);
+    Bits unnamed;
+    const Bits ids = placePages(tree, batch + 50, &unnamed);
+    disposeNamedPages(tree);
+    expectReleased(ids);
+    EXPECT_EQ(host.livePages(), unnamed);
+    for (const uint64_t id : unnamed) host.releasePage(id);
   }
 }
 
@@ -62,9 +104,12 @@
   RepTreeRootSType& tree = newTree(BM_HEAP_TREE);
   const Bits ids = placePages(tree, 5000);
   host.clearEvents();
+  const uint64_t disposedBefore = host.count(EventKind::dispose);
   BmDisposePagesHeapTree(&host, &tree);
   EXPECT_EQ(tree.root, 0u);
   expectReleased(ids);
+  // One call for each page.
+  EXPECT_EQ(host.count(EventKind::dispose) - disposedBefore, ids.size());
   // The locked page is given up before any page is released.
   EXPECT_EQ(host.events().front().kind, EventKind::clearLocked);
 }
@@ -77,18 +122,21 @@
 }
 
 TEST_F(DisposePagesTest, ARefusedPageEndsTheOperationAndLosesItsBatch) {
-  RepTreeRootSType& tree = newTree(BM_HEAP_TREE);
-  const Bits ids = placePages(tree, 3000);
-  // The first batch removes ids[0..2047] from the tree. Disposal stops at ids[100], so ids[0..99]
-  // are released while ids[100..2047] leave the tree but stay live. Only ids[2048..] remain as
-  // bits.
-  host.refuseDisposal(ids[100]);
-  BmDisposePagesHeapTree(&host, &tree);
-  EXPECT_FALSE(host.pageIsLive(ids[99]));
-  EXPECT_TRUE(host.pageIsLive(ids[101]));
-  expectSound(tree, BitSet(ids.begin() + 2048, ids.end()));
-  // Pages from ids[100] onward are still live and are released by hand.
-  for (size_t i = 100; i < ids.size(); ++i) host.releasePage(ids[i]);
+  // The first id of a batch, one inside it, its last one, and the first id of the second batch.
+  for (const size_t refused : {size_t{0}, size_t{100}, batch - 1, batch}) {
+    RepTreeRootSType& tree = newTree(BM_HEAP_TREE);
+    const Bits ids = placePages(tree, 5000);
+    host.refuseDisposal(ids[refused]);
+    BmDisposePagesHeapTree(&host, &tree);
+    // Disposal stops at ids[refused], so the pages before it are released and all others stay live.
+    const Bits live(ids.begin() + refused, ids.end());
+    EXPECT_EQ(host.livePages(), live) << refused;
+    // The whole batch of the refused id has left the tree. Only the batches after it remain as bits.
+    const size_t firstKept = (refused / batch + 1) * batch;
+    expectSound(tree, BitSet(ids.begin() + firstKept, ids.end()));
+    // The live pages are released by hand.
+    for (const uint64_t id : live) host.releasePage(id);
+  }
 }
 
 TEST_F(DisposePagesTest, IdsBelowFourAreReported) {
